FxRandomiser ties its jitter to the frame rate. When one frame covers several time steps, particles get a single random offset in it and the rest of the time is carried over. After a long frame they are then jittered in frame after frame until that time is used up. If frames are always longer than the step, the effect never catches up. Each particle should receive one offset for every step that ran out in the frame, up to a fixed limit of 16, with no burst afterwards. Frames in which at most one step runs out must behave as they do now.

The timing sits in `preUpdateAffector`. It adds `deltaTime` to `_timeSinceLastUpdate`, and when the sum is greater than `_timeStep` it subtracts one step and sets `_updateNow`. The particle update then adds one random offset, to the direction or to the position, and the post-update clears the flag. Because the flag is a bool and only one step is subtracted, a frame can never account for more than one step, however long it is.

Take a step of 0.5 with the timer starting full at 0.5, and a frame of 1.25. The timer reaches 1.75, one offset is applied and 1.25 stays behind. The next two frames of 0.0625 both raise an update, first from 1.3125 and then from 0.875, although almost no time has passed in them. On screen that is a burst of jitter after a hitch. The existing comment describes this carry-over openly, so it is a known consequence of the design, but it is a poor one for an effect that is configured in seconds.

The steady case is worse. With a step of 0.25 and frames of 0.5, each frame adds 0.5 and removes 0.25, so the backlog grows by 0.25 per frame for as long as the system runs. The particles get half the offsets that the step asks for, and if the frame rate later improves, the accumulated time keeps raising updates long afterwards.

What I want is a count of steps per pass instead of a yes or no. Storing that count would take a new member, and I would rather not change the class declaration for it, because the timer already holds the information. If the pre-update only adds the time and raises the flag, the particle updates can derive the count from the timer, and the post-update can subtract the steps once every particle has been handled. The particle updates work on a local copy of the timer, so every particle in the pass sees the same count.

A helper, `takeElapsedSteps`, does the counting and the subtraction for both places, so they cannot disagree about rounding or about the boundary. It keeps the strict comparison: a timer exactly equal to the step has not run out yet. For the 1.75 example it goes through 1.25 and 0.75 to 0.25 and returns 3, so the long frame applies three offsets. The following frame of 0.0625 brings the timer to 0.3125 and raises nothing. In the steady case the timer goes from 0.75 to 0.25, which gives two offsets in every frame and no growing backlog.

The loop needs a bound. A tiny step with a long frame could otherwise ask for thousands of offsets per particle, each needing three random draws, and subtracting a very small step from a large float may not change it at all. I set the limit to 16 per pass. Whole steps beyond it are discarded with `std::fmod`, which keeps only the fraction of a step. Carrying them over instead would bring back the burst that I am trying to remove. With a step of 1/64, a full timer and a frame of one second, the particles get 16 offsets and the timer ends at 0.

One alternative is a single draw scaled by the square root of the number of steps, which gives the same spread at a constant cost. However, it changes the shape of the distribution. Summing separate draws gives exactly what the particles would have received over several shorter frames, and with the limit in place the cost stays bounded.

A step of zero needs separate treatment, because a loop that subtracts zero makes no progress. Today such a step gives one offset in every pass whose timer is above zero. The helper therefore returns 1 for any step that is not positive and leaves the timer alone, and the flag still decides whether the pass acts. A negative step takes the same path and also keeps giving one offset per pass.

The flag can also be up when no step has run out, for example when the particle update is called right after construction, or after `setTimeStep` has set the timer to exactly one step. Today that call applies one offset, so I take the larger of 1 and the count. If `setTimeStep` is called between the pre-update and the post-update, the timer equals the step and the post-update subtracts nothing, which matches the present result.

Both branches of the particle update repeat the same three draws, and each would now need a loop around them. I move the draws into `randomOffset`, which receives the maximum deviation per axis and the number of steps. The order of the draws stays x, y, z, and the position branch still multiplies the scale by the deviation before the random factor, so a pass with one step should produce the same values from the same `rand()` sequence. The check for frozen particles stays ahead of the draws in the position branch and still does not apply to directions.

Tests should pin down the long frame with a step of 0.5: after seeding `rand()`, the particle's change must equal the sum of three offsets, and the next short frame must leave the particle alone. They should also cover a frame in which one step runs out, a timer exactly equal to the step, a step of zero and a frame that exceeds the limit. The visible effect for existing scripts is stronger jitter wherever the step is shorter than the frame, and that is the purpose of the change. It still has to be checked that the system calls the post-update after every pre-update, since that is now where the time is subtracted.

@@ -1,8 +1,9 @@
 /*
  * Adds random offsets to particles in frames where a time step has run out. The pre-update counts
  * time while particles are alive and raises _updateNow, the particle updates act while it is up,
- * and the post-update lowers it, so a whole pass shares one decision. The size of an offset does
- * not depend on the frame time.
+ * and the post-update takes the steps off the timer and lowers it, so a whole pass shares one
+ * decision. A particle gets one offset per step that ran out; the size of an offset does not depend
+ * on the frame time.
  */
 #include "kite/particle3d/affectors/FxRandomiser.h"
 
@@ -10,9 +11,46 @@
 #include "kite/particle3d/core/FxSystemContext.h"
 #include "kite/particle3d/core/FxUtil.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace kite {
+
+namespace {
+
+// Bounds the draws per particle when the step is tiny next to the frame time.
+const int MAX_STEPS_PER_PASS = 16;
+
+// Takes the steps that have run out off the timer and returns how many there were. Whole steps
+// beyond the bound are dropped, so they raise no updates later. A step that is not positive counts
+// once per pass and leaves the timer alone.
+int takeElapsedSteps(float& timer, float timeStep)
+{
+    if (timeStep <= 0.f)
+        return 1;
+    int steps = 0;
+    for (; timer > timeStep && steps < MAX_STEPS_PER_PASS; ++steps)
+        timer -= timeStep;
+    if (timer > timeStep)
+        timer = std::fmod(timer, timeStep);
+    return steps;
+}
+
+// The sum of one random deviation per step.
+Vec3 randomOffset(const Vec3& maxDeviation, int steps)
+{
+    Vec3 offset;
+    for (int i = 0; i < steps; ++i) {
+        const float sx = FxUtil::randomSigned();
+        const float sy = FxUtil::randomSigned();
+        const float sz = FxUtil::randomSigned();
+        offset += Vec3(maxDeviation.x * sx, maxDeviation.y * sy, maxDeviation.z * sz);
+    }
+    return offset;
+}
+
+} // namespace
 
 const Vec3 FxRandomiser::DEFAULT_MAX_DEVIATION(0.f, 0.f, 0.f);
 
@@ -40,7 +78,7 @@
 {
     _timeStep = timeStep;
     // With the timer starting full, a step of 0.5 is exceeded by the next frame with live
-    // particles: 0.5 + 0.02 raises an update and leaves 0.02.
+    // particles: 0.5 + 0.02 raises an update, and the end of the pass leaves 0.02.
     _timeSinceLastUpdate = timeStep;
 }
 
@@ -50,38 +88,35 @@
     if (!system || system->getAliveParticleCount() < 1)
         return;
     _timeSinceLastUpdate += deltaTime;
-    if (_timeSinceLastUpdate > _timeStep) {
-        // At most one step comes off per frame, so time piled up by a long frame raises updates in
-        // the following ones.
-        _timeSinceLastUpdate -= _timeStep;
+    // The steps stay on the timer until the post-update, so the particle updates can count them.
+    if (_timeSinceLastUpdate > _timeStep)
         _updateNow = true;
-    }
 }
 
 void FxRandomiser::updateFxAffector(FxParticle3D* particle, float /*deltaTime*/)
 {
     if (!_updateNow)
         return;
+    // Counted on a copy, so every particle of the pass gets the same number of offsets. The flag can
+    // be up before any step has run out; that counts as one.
+    float timer = _timeSinceLastUpdate;
+    const int steps = std::max(1, takeElapsedSteps(timer, _timeStep));
     if (_randomDirection) {
-        const float sx = FxUtil::randomSigned();
-        const float sy = FxUtil::randomSigned();
-        const float sz = FxUtil::randomSigned();
-        particle->direction += Vec3(_maxDeviationX * sx, _maxDeviationY * sy, _maxDeviationZ * sz);
+        particle->direction += randomOffset(Vec3(_maxDeviationX, _maxDeviationY, _maxDeviationZ), steps);
     } else {
         // Being frozen matters in this branch only; a random direction still reaches frozen
         // particles.
         if (particle->frozen)
             return;
-        const float sx = FxUtil::randomSigned();
-        const float sy = FxUtil::randomSigned();
-        const float sz = FxUtil::randomSigned();
-        particle->position += Vec3(_affectorScale.x * _maxDeviationX * sx, _affectorScale.y * _maxDeviationY * sy,
-                                   _affectorScale.z * _maxDeviationZ * sz);
+        particle->position += randomOffset(Vec3(_affectorScale.x * _maxDeviationX, _affectorScale.y * _maxDeviationY,
+                                                _affectorScale.z * _maxDeviationZ), steps);
     }
 }
 
 void FxRandomiser::postUpdateAffector(float /*deltaTime*/)
 {
+    // Every particle has had its offsets; nothing comes off when no step has run out.
+    takeElapsedSteps(_timeSinceLastUpdate, _timeStep);
     _updateNow = false;
 }
 
